Import masks and the work-file list treat file names as loose bytes, so names with non-ASCII characters go wrong. In a UTF-8 name, `?` stands for one byte instead of one character: `a?.txt` misses `aé.txt`, while `a??.txt` accepts it. Letter case also follows the C locale, although only ASCII letters should be folded. A name too long for its record can be cut in the middle of a character.

Please make `?` count a whole UTF-8 character, fold ASCII letters only, and shorten overlong names at a character boundary. Bytes that form no UTF-8 sequence should still count singly. ASCII names and the record layout must stay as they are.

The matcher walks the mask and the name one `char` at a time. Its `?` branch shares a body with the literal comparison, so both advance `n` by exactly one byte. That is right for ASCII, but in UTF-8 an accented letter takes two bytes and a kana three. The other two problems have the same cause: `sameLetter` passes single bytes to `std::tolower`, and the `memcpy` into the list record cuts at a fixed byte count. None of this code knows where a character begins or ends.

With the mask `a?.txt` and the name `aé.txt`, the name starts with the bytes 61 C3 A9 2E. Today the `a` matches, `?` consumes C3, and the mask's dot is then compared with A9. They differ and there is no `*` to fall back on, so the result is false. The mask `a??.txt` returns true for the same name, because its two question marks consume C3 and A9. When `?` advances over the whole sequence, the first mask matches and the second does not. That second result changes deliberately, since the name has only one character between the `a` and the dot.

Changing the `?` branch alone is not enough, because the `*` fallback also advances `resume` one byte at a time. Take `*??.txt` against `レ.txt`, where the kana is E3 83 AC. From the first byte, `?` would consume the whole kana, the second `?` would consume the dot, and the attempt would fail. The retry would then start at 83, inside the kana, where the two question marks would consume 83 and AC as if they were characters, and the mask would match. The retry position therefore has to move by whole characters too, which makes this case false. Literal bytes can still be compared singly, because a literal UTF-8 character in the mask matches its own bytes in order.

I want one small helper that returns the byte length of the character at a pointer. It derives a length of 2, 3 or 4 from the lead byte and confirms that the following bytes are continuation bytes; otherwise it returns 1. Because the terminating NUL is not a continuation byte, a sequence broken off at the end of a name yields 1 and the helper reads no further than the NUL. This also guarantees that each step moves forward, so the matcher still terminates.

Converting the mask and the name to wide strings first would be the obvious alternative, but it needs a policy for invalid input, and `maskMatches` is also applied to file names from LHA archives, which are probably not always UTF-8. Falling back to single bytes keeps such names matchable. The price is an ambiguity: two bytes of another encoding that happen to form a valid UTF-8 sequence count as one character. The import folder masks `*.*`, `Ks-*.*` and `De-*.*` contain no `?` and only ASCII literals, so what they select does not depend on this.

For letter case, `std::tolower` depends on the current C locale. In a single-byte locale it may fold bytes above 0x7F, which in a UTF-8 name are parts of characters and not letters. Folding only `A` to `Z` by hand removes that dependence and agrees with the documented rule that ASCII letter case is ignored. Non-ASCII letters in different cases stay different, and I do not want to bring in Unicode case tables for this. `<cctype>` then has no use here, and `<cstddef>` is the right header for the `std::size_t` that the helpers return.

The list record has 256 bytes, of which at most 255 hold the name. A name of 254 ASCII letters followed by `é` is 256 bytes long, so today 255 bytes are copied and the record ends in a lone C3 before its NUL. Adding up whole characters while the total stays below `kFileListRecord` gives 254 bytes, and the rest of the record remains zero. Many file systems cap a name at 255 bytes, so this is rare, but `writeFileList` accepts whatever names it is given.

The record size, the zero fill and the handling of a failed write are untouched, and a name of up to 255 bytes is still copied in full. The import works from the names it holds and not from the work file, so a shorter record does not alter which files are imported.

Tests should pin both directions for `aé.txt`, the `*??.txt` case that guards the retry step, and a lone C3 byte matched by a single `?`. For the list, a 255-byte name should be kept whole, and the 256-byte example should end after its 254th byte. An ASCII mask in mixed case should still match as before.

@@ -1,7 +1,7 @@
 #include "features/import/file_list.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "storage/fileio.hpp"
@@ -10,11 +10,30 @@
 namespace tovra {
 namespace {
 
-bool sameLetter(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// ASCII letters only, whatever the C locale: a byte of a multi-byte character is no letter.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Wildcard match with backtracking over the last '*': linear in practice.
+bool sameLetter(char a, char b) {
+  return asciiLower(a) == asciiLower(b);
+}
+
+// The bytes of the character at `s` (NUL-terminated): 2 to 4 for a UTF-8 lead byte with all
+// its continuation bytes, otherwise 1, so that a name in another encoding goes byte by byte.
+std::size_t characterLength(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(*s);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;  // the NUL ends here too
+  return length;
+}
+
+// Wildcard match with backtracking over the last '*': linear in practice. '?' and the
+// backtracking go by whole characters, so that no '?' matches a part of one.
 bool wildcard(const char* m, const char* n) {
   const char* star = nullptr;
   const char* resume = nullptr;
@@ -22,18 +41,34 @@
     if (*m == '*') {
       star = m++;
       resume = n;
-    } else if (*m == '?' || (*m && sameLetter(*m, *n))) {
+    } else if (*m == '?') {
+      ++m;
+      n += characterLength(n);
+    } else if (*m && sameLetter(*m, *n)) {
       ++m;
       ++n;
     } else if (star) {
       m = star + 1;
-      n = ++resume;
+      resume += characterLength(resume);
+      n = resume;
     } else {
       return false;
     }
   }
   while (*m == '*') ++m;
   return *m == '\0';
+}
+
+// How many bytes of `name` go into a list record: all of them, or as many whole
+// characters as leave room for the terminating NUL.
+std::size_t recordLength(const std::string& name) {
+  std::size_t length = 0;
+  while (length < name.size()) {
+    const std::size_t next = length + characterLength(name.c_str() + length);
+    if (next >= kFileListRecord) break;
+    length = next;
+  }
+  return length;
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
                    const char* workFile) {
   std::vector<std::uint8_t> records(names.size() * kFileListRecord, 0);
   for (std::size_t i = 0; i < names.size(); ++i)
-    std::memcpy(records.data() + i * kFileListRecord, names[i].data(), std::min(names[i].size(), kFileListRecord - 1));
+    std::memcpy(records.data() + i * kFileListRecord, names[i].data(), recordLength(names[i]));
   // The import works from the names; the work file only shows the list to whoever looks
   // into tmp/, so a failed write (a full disk) must not stop the import.
   (void)writeScratchFile(fs, resolvePath(fs, root, workFile), records.data(), records.size());
